The GSimIDSet tests barely touch the state that makes the class delicate. A set sorts in ids that were inserted out of order only when it is read, but the present test calls intersect, erase and set insert on sets that are already in order. A fault that loses, repeats or miscounts unsorted ids there would pass. The intersect check also claims that the set is unchanged while it compares only the size. Please make the tests cover these operations on sets filled out of order and with repeats, and check contents as well as counts.

GSimIDSet is a flat vector with a sorted front and a back that holds the ids inserted out of order since the last read. Every read sorts the back in first, even through a const set. The class can therefore be in two states, settled or with unsorted ids pending, and each operation has to give the same answer in both. The pending state is where a mistake is most likely, so that is the state the tests should put in front of each operation.

The present InsertEraseAndIntersect test mostly does the opposite. It inserts 4, 1, 4, then 9 and TIME_VAR_ID, and then prints a through Str. That print is a read, so it settles a. The call a.intersect(b) comes later, and by then a has no unsorted ids left. The last two inserts into b are 9 and 11, in ascending order, so b gives no trouble either.

The erase checks have the same weakness. By the time a.erase(GSimID(1)) runs, a has been printed, intersected and measured with size(). The later a.erase(b) and a.insert(b) follow more reads. All of these calls check useful things, but only for a settled set.

A concrete fault shows the gap. Suppose erase searched the sorted front only. In the present test the front of a is -2.1, 1, 4, 9 when 1 is erased, so such an erase would find it, return 1 and pass. If 8, 3, 5, 3, 1 are inserted and 3 is erased before any read, the same faulty erase would look at a front that probably holds only 8, and would return 0. The expected answer is 1, so a test with this input catches the fault.

There is a second, smaller weakness in how results are checked. The line after the intersect call compares a.size() with 4 and carries the comment that a is unchanged. A set that had swapped one id for another would also have size 4. I want the printed contents there, "(-2.1 1 4 9 )", and the contents of b too, "(4 9 11 )", because intersect should change neither operand. After the two erases of 1, only the counts are checked, so I add the contents "(-2.1 4 9 )" there as well.

The obvious way to check contents after every step is to call Str each time, but that would defeat the purpose. Printing settles the set, so each extra check would remove the very state that the next operation should meet. Adding Str(a) right after a.insert(raw, 3), for example, would mean that the following insert of 9 and TIME_VAR_ID always starts from a fully sorted set, which is less than the test covers today.

I therefore add a small helper, ContentsOf, that takes the set by value and prints the copy. The copy carries the same vector and the same sorted length, and sorting it leaves the original alone. It is safe to use between two steps. Where a set has no further unsorted work to meet, Str stays the simpler choice. A comment on the helper explains the difference, because otherwise the copy looks like an oversight that somebody would tidy away.

The other option would be to look inside the set, for instance at the length of the sorted front. That length is private, and a test of it would fix the representation rather than the behaviour. The public operations are enough: if the check is the first read after the inserts, the pending ids must be handled correctly for the answer to be right, however the class arranges them.

I keep the existing sequence and put the new states into separate cases. One case makes size() the first read after inserts with repeats: 6, 2, 2, 6 must count as 2. A second batch of 4, 6, 2, 4 then repeats ids from the settled part as well as its own, and the size must be 3. GSimID(4, 0) must still be accepted as a further id, since the sub-id takes part in equality, and it sorts after GSimID(4), whose sub-id is -1. Another case reads through begin() and end() first.

For erase, the first half uses the 8, 3, 5, 3, 1 input: one erase of 3 returns 1, a second returns 0, and the contents are "(1 5 8 )". The second half erases one set from another while both have ids out of order. With 4 and 2 inserted after that print, and a set of 9, 4, 1, 4 to remove, the result must be 2, because 9 is absent and the repeated 4 counts once. What remains is "(2 5 8 )", and the argument still prints as "(1 4 9 )".

For intersect and set insert I fill one set with 7, 3, 5, 1 and the other with 5, 9, 1, 5. The order of the calls matters here, since reading either set for the insert would settle it for the intersect. The insert therefore works on copies, and the intersect then meets both originals as they were filled. The expected results are "(1 3 5 7 9 )" for the union and "(1 5 )" for the common ids. An intersection with an empty set is included as the boundary case.

CopyToArray already gets its ids out of order, 5 and then 2, but without a repeat. Adding a second 5 makes the case sharper at almost no cost. The target has three slots filled with 99. A version that sorted but kept the repeat would return 3 and overwrite the last 99, while the correct one still returns 2 and writes 2 and 5.

After clear(), the present test checks only that the set is empty and prints "()". The class also has to forget the length of its sorted front, and that shows only when the set is filled again. I insert 3 and 2, clear the set while they have not been read, and insert 8, which must print as "(8 )". I also check that empty() turns false after the inserts, before anything has sorted them.

Only the tests change, so nothing that callers use is affected. The expected values come from the documented behaviour of the class: present ids are ignored, erase returns the number removed, intersect leaves its set unchanged, and iteration is ascending. The comment at the top of the file says that one set is run through a sequence and printed after each step. That no longer describes the tests, so I reword it and mention why some checks print a copy. The bodies of the set operations still have to be checked against these cases by running them.

@@ -2,8 +2,9 @@
  * Tests that fix GSimID's printed form, ordering and binary layout, the bit values of the object
  * types, and how ObjSetRequest and GSimIDSet behave. Str streams any value through its operator<<
  * so printed text can be compared. The binary test writes an id and reads it back through the base
- * helpers. The set tests run one GSimIDSet through a sequence of inserts and erases, checking its
- * printed contents after each step.
+ * helpers. The set tests run GSimIDSets through sequences of inserts and erases and check their
+ * printed contents. Where the next operation has to meet ids that are still out of order, they
+ * print a copy instead of the set itself.
  */
 #include "core/gsim_id.h"
 
@@ -29,6 +30,10 @@
   os << value;
   return os.str();
 }
+
+// Prints a copy of the set. Any read of a GSimIDSet sorts in the ids that were inserted out of
+// order, so printing the set itself would hide them from the operation tested next.
+std::string ContentsOf(GSimIDSet ids) { return Str(ids); }
 
 TEST(GSimIDTest, ReservedIdsPrintAndOrder) {
   EXPECT_EQ("-2.1", Str(tvsim::TIME_VAR_ID));
@@ -129,6 +134,7 @@
   // The repeated 4 is stored once; the contents print ascending, so TIME_VAR_ID comes first.
   const GSimID raw[] = {GSimID(4), GSimID(1), GSimID(4)};
   a.insert(raw, 3);
+  EXPECT_EQ("(1 4 )", ContentsOf(a));
   std::vector<GSimID> more = {GSimID(9), tvsim::TIME_VAR_ID};
   a.insert(more);
   EXPECT_EQ("(-2.1 1 4 9 )", Str(a));
@@ -138,24 +144,39 @@
   b.insert(GSimID(9));
   b.insert(GSimID(11));
   EXPECT_EQ("(4 9 )", Str(a.intersect(b)));
-  EXPECT_EQ(4u, a.size());  // unchanged by intersect
+  // intersect changes neither set.
+  EXPECT_EQ(4u, a.size());
+  EXPECT_EQ("(-2.1 1 4 9 )", Str(a));
+  EXPECT_EQ("(4 9 11 )", Str(b));
 
   EXPECT_EQ(1u, a.erase(GSimID(1)));
   EXPECT_EQ(0u, a.erase(GSimID(1)));
+  EXPECT_EQ("(-2.1 4 9 )", Str(a));
   // Erasing a set returns how many ids were removed: 4 and 9, since 11 was never in a.
   EXPECT_EQ(2u, a.erase(b));
   EXPECT_EQ("(-2.1 )", Str(a));
+  EXPECT_EQ("(4 9 11 )", Str(b));
   a.insert(b);
   EXPECT_EQ("(-2.1 4 9 11 )", Str(a));
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ("()", Str(a));
+
+  // Clearing also drops ids that have not been sorted in yet, and the set can be filled again.
+  a.insert(GSimID(3));
+  a.insert(GSimID(2));
+  EXPECT_FALSE(a.empty());
+  a.clear();
+  a.insert(GSimID(8));
+  EXPECT_EQ("(8 )", Str(a));
 }
 
 TEST(GSimIDSetTest, CopyToArrayIsAscending) {
   GSimIDSet ids;
   ids.insert(GSimID(5));
   ids.insert(GSimID(2));
+  // The repeated 5 must reach neither the returned count nor the array.
+  ids.insert(GSimID(5));
   GSimID out[3] = {GSimID(99), GSimID(99), GSimID(99)};
   // Returns the count and writes ascending from out[0]; slots past the count keep their old
   // values.
@@ -168,6 +189,76 @@
   EXPECT_EQ(0, empty.CopyToArray(nullptr));
 }
 
+TEST(GSimIDSetTest, SizeCountsRepeatsOnce) {
+  GSimIDSet ids;
+  ids.insert(GSimID(6));
+  ids.insert(GSimID(2));
+  ids.insert(GSimID(2));
+  ids.insert(GSimID(6));
+  // size() is the first read after the inserts, so it has to leave out the repeats itself.
+  EXPECT_EQ(2u, ids.size());
+
+  // 6 and 2 repeat ids that are sorted in already, the second 4 repeats one from the same batch.
+  const std::vector<GSimID> more = {GSimID(4), GSimID(6), GSimID(2), GSimID(4)};
+  ids.insert(more);
+  EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ("(2 4 6 )", Str(ids));
+
+  // The sub-id makes this a different id from GSimID(4).
+  ids.insert(GSimID(4, 0));
+  EXPECT_EQ(4u, ids.size());
+  EXPECT_EQ("(2 4 4.0 6 )", Str(ids));
+}
+
+TEST(GSimIDSetTest, IterationIsAscending) {
+  GSimIDSet ids;
+  const GSimID raw[] = {GSimID(6), GSimID(2), tvsim::TIME_VAR_ID, GSimID(2)};
+  ids.insert(raw, 4);
+  const std::vector<GSimID> seen(ids.begin(), ids.end());
+  const std::vector<GSimID> expected = {tvsim::TIME_VAR_ID, GSimID(2), GSimID(6)};
+  EXPECT_EQ(expected, seen);
+}
+
+TEST(GSimIDSetTest, EraseFindsIdsInsertedOutOfOrder) {
+  GSimIDSet ids;
+  const GSimID raw[] = {GSimID(8), GSimID(3), GSimID(5), GSimID(3), GSimID(1)};
+  ids.insert(raw, 5);
+  // No read comes before the erase. The repeated 3 counts once and is gone after one call.
+  EXPECT_EQ(1u, ids.erase(GSimID(3)));
+  EXPECT_EQ(0u, ids.erase(GSimID(3)));
+  EXPECT_EQ("(1 5 8 )", Str(ids));
+
+  // Now both sets hold ids out of order when one is erased from the other.
+  ids.insert(GSimID(4));
+  ids.insert(GSimID(2));
+  GSimIDSet gone;
+  const GSimID gone_raw[] = {GSimID(9), GSimID(4), GSimID(1), GSimID(4)};
+  gone.insert(gone_raw, 4);
+  EXPECT_EQ("(1 2 4 5 8 )", ContentsOf(ids));
+  EXPECT_EQ(2u, ids.erase(gone));
+  EXPECT_EQ("(2 5 8 )", Str(ids));
+  EXPECT_EQ("(1 4 9 )", Str(gone));
+}
+
+TEST(GSimIDSetTest, CombinesSetsFilledOutOfOrder) {
+  GSimIDSet a;
+  const GSimID a_raw[] = {GSimID(7), GSimID(3), GSimID(5), GSimID(1)};
+  a.insert(a_raw, 4);
+  GSimIDSet b;
+  const GSimID b_raw[] = {GSimID(5), GSimID(9), GSimID(1), GSimID(5)};
+  b.insert(b_raw, 4);
+
+  // Works on copies, so that a and b are still unread when intersect meets them.
+  GSimIDSet merged = a;
+  merged.insert(GSimIDSet(b));
+  EXPECT_EQ("(1 3 5 7 9 )", Str(merged));
+
+  EXPECT_EQ("(1 5 )", Str(a.intersect(b)));
+  EXPECT_EQ("(1 3 5 7 )", Str(a));
+  EXPECT_EQ("(1 5 9 )", Str(b));
+  EXPECT_TRUE(a.intersect(GSimIDSet()).empty());
+}
+
 TEST(GSimIDSetDeathTest, CopyToNullNeedsEmptySet) {
   GSimIDSet ids;
   ids.insert(GSimID(1));
